When a game scene is set up without one of the board's required objects, CoreGameInstaller throws the same general message whichever one is absent. The error should say which required fields are unset, listing all of them at once, so a miswired scene can be corrected in one go.

The constructor tests six members of _fields in one condition joined with ||, and throws a std::invalid_argument with a fixed text if any of them is empty. The condition knows which member failed, but that information is lost by the time the exception is built. Whoever wires the scene learns only that "a scene object or template of the board" is missing and has to check six fields by hand.

I want to keep the single throw and collect the names of the unset fields before it. Six separate if statements, each with its own throw, would be simpler, but they would stop at the first empty field, so a scene with three gaps would need three runs to put right. A small local lambda that appends to a std::string is enough, because nothing outside this constructor needs the list. I use the member names as they are spelled in Fields, since those are the names to look for when setting the scene up.

Take Fields with only _hintCanvas null. Today the message is "CoreGameInstaller is missing a scene object or template of the board". With the change the same sentence continues with ": _hintCanvas". If both _hintCanvas and _gameMapDebug are null, today's text is identical to the first case, while the new text ends with ": _hintCanvas, _gameMapDebug". With all six set, the string stays empty and nothing is thrown, as now.

The exception type and the opening sentence stay the same, so code that catches std::invalid_argument or looks for that sentence still works; a comparison against the whole text would fail, and I still have to check that none exists. _groundTile stays out of the list, because the grid receives it as a plain pointer and its absence is accepted today. A test should pin down one missing field, two missing fields named in the order they are checked, and an empty _groundTile that still constructs. The file also needs the <string> header, because it now uses std::string directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/di/DiContainer.h"
 #include "engine/render/RectTransform.h"
@@ -109,9 +110,21 @@
 // during installation or in the factories; _groundTile is not among them because the grid receives
 // it as a plain pointer.
 CoreGameInstaller::CoreGameInstaller(Fields fields) : _fields(std::move(fields)) {
-    if (!_fields._rootGroundTiles || !_fields._hintCanvas || !_fields._audioSystem || !_fields._gameUnitView ||
-        !_fields._rootGameUnitView || !_fields._gameMapDebug)
-        throw std::invalid_argument("CoreGameInstaller is missing a scene object or template of the board");
+    // Every unset field is collected before the throw, so one error names them all.
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* name) {
+        if (!absent) return;
+        missing += missing.empty() ? ": " : ", ";
+        missing += name;
+    };
+    check(!_fields._rootGroundTiles, "_rootGroundTiles");
+    check(!_fields._hintCanvas, "_hintCanvas");
+    check(!_fields._audioSystem, "_audioSystem");
+    check(!_fields._gameUnitView, "_gameUnitView");
+    check(!_fields._rootGameUnitView, "_rootGameUnitView");
+    check(!_fields._gameMapDebug, "_gameMapDebug");
+    if (!missing.empty())
+        throw std::invalid_argument("CoreGameInstaller is missing a scene object or template of the board" + missing);
 }
 
 void CoreGameInstaller::Install(Engine::DiContainer& container) {
